The reflection tests only exercise the widget family, whose classes take their ancestors' ids from the parent they name. Event-style classes list those ids by hand and use their own name and id macros. No test here covers real objects declared that way, so a mistake in those macros could pass unnoticed.

Please cover this second style: which ids are accepted and refused, the class name seen through a base, casts up and down the family, and creation through a function pointer that takes a constructor argument. The existing widget checks should stay as they are.

The compile-time checks at the top settle the id rule mostly on `InheritedLineage<7, TypeLineage<3>>`. There a class has its own id, 7, and asks its parent's lineage about everything else. `TypeLineage` takes part only as the parent, and with a single id, so its list of ancestors is always empty. The tests with real objects then use widgets such as `TestButton`, `TestLabel` and `TestPanel`, which follow the same inherited style.

The reflection header offers a second way to declare a class. `QEN_REFLECT_TYPE_ID` takes the class's own id followed by the ids of all its ancestors and builds a flat `TypeLineage` from them. `QEN_REFLECT_NAME` writes one name getter with its own static string. The header describes events as declared in this style. Widgets use neither macro for their names or ids, so a fault in either one could leave the widget checks green.

The difference between the two styles matters in practice. An inherited lineage gets grandparents for free, whereas a flat list knows only what its author wrote. `TypeLineage<7, 3, 2>::accepts(2)` is true because 2 is listed, but `TypeLineage<7, 3>::accepts(2)` is false, even if the class with id 3 happened to descend from 2. I want both results stated at compile time next to the existing assertions, because the second one is easily mistaken for a bug by someone used to the inherited style.

For the run-time part I need real classes. I could include an actual event class, but that would tie this test to ids and constructors that belong to another part of the engine. Extending the shared widget header is no better, since its root already implements the inherited style and other tests use it. A small family local to this file is enough: an abstract `TestSignal` declaring `getClassName`, `getTypeId` and `isOfType`, then `TestKeySignal`, then `TestKeyDownSignal` below it. The anonymous namespace keeps these names out of other test files.

The ids are 20 for `ETS_INPUT`, 21 for `ETS_KEY` and 22 for `ETS_KEY_DOWN`. No class carries `ETS_INPUT`; it is only a group id that both signal classes list. That is a case a flat list makes possible and the widget family does not have, because there each id belongs to a class. It also means that accepting 20 can only come from the ancestor list, not from some class's own id.

For a `TestKeyDownSignal` seen as a `TestSignal`, `getTypeId` must give 22, and `isOfType` must accept 22, 21, 20 and 0. The id comparison also guards the order of the macro's arguments, since the first argument is the class's own id. For a plain `TestKeySignal`, 20 is accepted and 22 is refused. That refusal matters because a parent must not answer to its child's id.

Names deserve their own check, because `QEN_REFLECT_NAME` is separate from the macro that produces widget names. Reading `getClassName` through a `TestKeySignal` reference bound to a key-down object must give `TestKeyDownSignal`, which shows that the getter really overrides the parent's. A plain key signal must still answer `TestKeySignal`. I also compare the addresses from two key-down objects, since the string is a function-local static and should be shared by every object of the class. The macro supplies no static getter, so I ask only through objects.

Casting goes through `reflectCast`, which calls `isOfType` with the target's `StaticTypeId`. The key-down object should therefore cast to itself and to `TestKeySignal`. The interesting negative case is a plain `TestKeySignal` asked to become a `TestKeyDownSignal`: the language would allow that `static_cast`, so only the id test prevents a wrong pointer. With id 22 missing from the key signal's list, the result must be null.

The current creator test uses a function pointer without parameters, so the argument pack of `createInstance` is empty there. The header says factories hand over the arguments T's constructor takes, and the signals make that easy to test because their constructor needs a key. I declare a pointer that takes an `s32` and assign `createInstance<TestKeyDownSignal, TestSignal>` to it, so the compiler deduces the pack from the pointer's type. Calling it with 66 must give an object with id 22 whose `Key` is 66. I reach `Key` through `reflectCast`, since the base does not declare it, and the test deletes the object afterwards just as the widget test does.

I considered turning `IdCase` into a template so that both families share one table and one loop. That would rework checks that already do their job, and two signal objects do not need a table. A short array of accepted ids and a few direct expectations are easier to read, and they leave the widget cases exactly as they stand.

The comment at the top of the file describes only the widgets, so it needs a sentence about the second family and how it states its ancestors. Nothing in the engine has to change: every expectation follows from the macros and templates as they are now. If someone later alters the flat form, for example so that it ignores ids after the first ancestor, the compile-time list and the object checks should both fail.

@@ -4,6 +4,8 @@
  * rule is first settled at compile time on bare lineage templates with made-up numbers, then
  * repeated on real objects seen through base pointers. The family root has id 0, the same number
  * that stands for any class, so its own id is accepted by its descendants too.
+ * A small signal family then goes through the same kinds of check, with each class listing its
+ * ancestors' ids itself, as events do, instead of taking them from its parent.
  */
 #include "engine/core/properties/ReflectiveTestClasses.h"
 
@@ -20,6 +22,9 @@
 static_assert(core::InheritedLineage<7, core::TypeLineage<3>>::accepts(3), "parent's id");
 static_assert(core::InheritedLineage<7, core::TypeLineage<3>>::accepts(0), "any class");
 static_assert(!core::InheritedLineage<7, core::TypeLineage<3>>::accepts(4), "no other id");
+static_assert(core::TypeLineage<7, 3, 2>::accepts(7) && core::TypeLineage<7, 3, 2>::accepts(0), "own id and any class");
+static_assert(core::TypeLineage<7, 3, 2>::accepts(3) && core::TypeLineage<7, 3, 2>::accepts(2), "each listed ancestor");
+static_assert(!core::TypeLineage<7, 3>::accepts(2), "an ancestor left out of the list");
 static_assert(!core::NoLineage::accepts(1) && core::NoLineage::accepts(0), "outside any family");
 static_assert(TestButton::StaticTypeId == ETW_BUTTON, "the id without an object");
 
@@ -54,6 +59,45 @@
     }
 }
 
+// A family that lists its ancestors' ids by hand. ETS_INPUT is a group id only: no class has it as
+// its own, so it can be accepted through the lists alone.
+enum ETestSignalType : u32 { ETS_INPUT = 20, ETS_KEY = 21, ETS_KEY_DOWN = 22 };
+
+class TestSignal {
+public:
+    virtual ~TestSignal() = default;
+    virtual const core::stringw& getClassName() const = 0;
+    virtual u32 getTypeId() const = 0;
+    virtual bool isOfType(u32 typeId) const = 0;
+};
+
+class TestKeySignal : public TestSignal {
+public:
+    QEN_REFLECT_TYPE_ID(ETS_KEY, ETS_INPUT)
+    QEN_REFLECT_NAME(getClassName, L"TestKeySignal")
+    explicit TestKeySignal(s32 key) : Key(key) {}
+    const s32 Key;
+};
+
+class TestKeyDownSignal : public TestKeySignal {
+public:
+    QEN_REFLECT_TYPE_ID(ETS_KEY_DOWN, ETS_KEY, ETS_INPUT)
+    QEN_REFLECT_NAME(getClassName, L"TestKeyDownSignal")
+    explicit TestKeyDownSignal(s32 key) : TestKeySignal(key) {}
+};
+
+TEST(Reflection, ListedIdsAreAcceptedThroughTheBase) {
+    const TestKeyDownSignal keyDown(65);
+    const TestKeySignal key(65);
+    const TestSignal& asSignal = keyDown;
+    EXPECT_EQ(asSignal.getTypeId(), u32(ETS_KEY_DOWN));
+    const u32 accepted[] = {ETS_KEY_DOWN, ETS_KEY, ETS_INPUT, 0};
+    for (u32 id : accepted)
+        EXPECT_TRUE(asSignal.isOfType(id)) << "should accept " << id;
+    EXPECT_TRUE(key.isOfType(ETS_INPUT));
+    EXPECT_FALSE(key.isOfType(ETS_KEY_DOWN));
+}
+
 TEST(Reflection, NamesComeFromOneStaticPerNamePerClass) {
     const TestButton first, second;
     const TestLabel label;
@@ -69,6 +113,14 @@
     EXPECT_EQ(&first.getTypeName(), &second.getTypeName());
     EXPECT_EQ(&first.getClassName(), &TestButton::staticClassName());
     EXPECT_NE(&first.getTypeName(), &first.getClassName());
+}
+
+TEST(Reflection, SingleNameGetterFollowsTheObject) {
+    const TestKeyDownSignal first(65), second(66);
+    const TestKeySignal& asKey = first;
+    EXPECT_STREQ(asKey.getClassName().c_str(), L"TestKeyDownSignal");
+    EXPECT_STREQ(TestKeySignal(65).getClassName().c_str(), L"TestKeySignal");
+    EXPECT_EQ(&first.getClassName(), &second.getClassName());
 }
 
 TEST(Reflection, CastFollowsIsOfType) {
@@ -87,6 +139,15 @@
     EXPECT_EQ(core::reflectCast<const TestButton>(constWidget), &button);
 }
 
+TEST(Reflection, CastFollowsListedIds) {
+    TestKeyDownSignal keyDown(65);
+    TestKeySignal key(65);
+    TestSignal* asSignal = &keyDown;
+    EXPECT_EQ(core::reflectCast<TestKeyDownSignal>(asSignal), &keyDown);
+    EXPECT_EQ(core::reflectCast<TestKeySignal>(asSignal), &keyDown);
+    EXPECT_EQ(core::reflectCast<TestKeyDownSignal>(&key), nullptr);
+}
+
 TEST(Reflection, CreatorMakesTheClassAsItsFamilyBase) {
     TestWidget* (*creator)() = &core::createInstance<TestButton, TestWidget>;
     TestWidget* made = creator();
@@ -98,4 +159,15 @@
     delete made;
 }
 
+TEST(Reflection, CreatorPassesTheConstructorArgument) {
+    TestSignal* (*creator)(s32) = &core::createInstance<TestKeyDownSignal, TestSignal>;
+    TestSignal* made = creator(66);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTypeId(), u32(ETS_KEY_DOWN));
+    const TestKeySignal* key = core::reflectCast<TestKeySignal>(made);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Key, 66);
+    delete made;
+}
+
 } // namespace
